The saved GSP record gives no count for its pending flips. `write_gsp_state` writes however many entries `pending_flips` has, but `read_gsp_state` always fills entries 0 and 1, and only a comment ties the two together. If the array's length changes, the code still compiles, and a load silently takes `queue_deferred` from the wrong byte. A change to the length of either uncounted array in the record, the flips or a GX command's words, should fail the build with a message that says why. Existing saved states must load and save exactly as they do today.

The GSP record is positional: nothing in it names a field, and its fixed arrays carry no count. Writer and reader therefore have to agree on how many items each array contributes. For `pending_flips` they get that number in different ways. `write_gsp_state` loops over the array, so it follows whatever length the type has. `read_gsp_state` calls `read_optional_u32_pair` once for `pending_flips[0]` and once for `pending_flips[1]`, so it always takes two. The comment above the writer's loop admits this and asks the next person to remember the reader.

Today the array has two entries, so the two sides match and no current state is misread. The defect is that the agreement rests on a comment. If the array grows to three entries, everything still compiles: the writer emits three optional pairs, the reader takes two, and the next read, which is `queue_deferred`, starts at the third flip's option tag.

Concrete bytes show how quiet that failure is. Take an absent first flip, a second flip of (1, 0x100) and `queue_deferred` true. With two entries the tail of the record is 00, then 01 01 80 02, then 01, and it reads back correctly. With a third, absent entry the tail becomes 00, 01 01 80 02, 00, 01. The present reader takes the two flips, reads the 00 as `queue_deferred` false and leaves the final 01 unread. No `EncodingError` is raised, because 00 is a perfectly good bool. Whatever is decoded after this record then probably starts one byte early.

Shrinking the array is no better. With one entry the writer emits one flip, while the reader still asks for a second one, so it treats the `queue_deferred` byte as an option tag. It also names `pending_flips[1]`, which no longer exists. Nothing in the expression makes the compiler reject that index, because `std::array`'s `operator[]` does not have to check it.

The GX command words are in a better position. `read_gx_command_record` reads a fixed array of 7, and `take` converts the result to the type of `record.words`, so a different length there would already fail to compile. The error would be a failed `static_cast` inside a template, though, and it would not mention saved states. I want both arrays handled by one rule, with a message that states the consequence.

The obvious repair is to let the reader deduce its length from the array, as the writer does. That would keep the two directions in step, but it would also let a longer array through without a word, and the stored layout would change with it: states saved earlier would stop decoding properly. For the words it would even remove the accidental protection that the literal 7 gives now. So I treat the lengths as properties of the record. I give them the names `gx_command_word_count` and `pending_flip_count`, and I use a `static_assert` to compare each with the length of the array in the service's own struct. A third entry in `pending_flips` then stops the build with a message about the layout, instead of producing the misread above.

The flips also get a small pair of functions, `write_pending_flips` and `read_pending_flips`, that share one array type built on `pending_flip_count`. The reader uses `read_fixed_array`, which the GX words already use, so no index is written by hand any more. If someone later changes the layout on purpose, they change the struct and the constant, and both directions follow. They still have to decide what happens to older saved states, and the assertion is there to raise that question. I considered a single field walk serving both directions, but the encoding's convention is one hand-written function per direction for each record, and replacing that for one record is a larger change than this problem needs.

For callers, nothing changes. The flips are still written in array order as optional pairs, with no count and directly before `queue_deferred`, so the six bytes in my example come out identically and decode to the same state. A failure on either flip still ends the record with that read's own error, since `read_fixed_array` returns the first failure. The one small difference is that the flips reach `state` together rather than one at a time, which cannot be observed because a failed read returns only the error. The signatures stay the same, so `machine_state.cpp` needs no change.

The length rule itself is checked at compile time, so a runtime test cannot exercise it. What a test should pin down is the layout: a state with an absent first flip, a present second flip and `queue_deferred` set should produce exactly the tail 00 01 01 80 02 01 and read back equal. Making the two entries different matters, because two equal flips would hide a swap. Input cut off inside the second pair should still give `InputEnded`.

@@ -5,6 +5,11 @@
  * that afterwards, with the decoded state and the kernel whose objects the id must match.
  */
 #include "orvane_core/state/gsp_record.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "orvane_core/state/refusals.h"
 #include "orvane_core/state/service_ids.h"
@@ -14,13 +19,36 @@
 
 namespace {
 
+// The record gives no count for its two fixed arrays, so each length is part of the stored layout:
+// a reader that takes another number of items finds the later fields at the wrong bytes. The
+// lengths are therefore stated here, and an array that no longer matches stops the build.
+constexpr std::size_t gx_command_word_count = 7;
+constexpr std::size_t pending_flip_count = 2;
+
+static_assert(std::tuple_size_v<decltype(services::GxCommandRecord::words)> == gx_command_word_count,
+              "GX command words are saved without a count, another length changes the stored layout");
+static_assert(std::tuple_size_v<decltype(services::GspState::pending_flips)> == pending_flip_count,
+              "pending flips are saved without a count, another length changes the stored layout");
+
+using PendingFlips = std::array<std::optional<U32Pair>, pending_flip_count>;
+
+// One optional pair per screen, in the array's order.
+void write_pending_flips(Encoder& encoder, const PendingFlips& flips) {
+    for (const auto& flip : flips) write_optional_u32_pair(encoder, flip);
+}
+
+// Reads what write_pending_flips makes.
+Encoded<PendingFlips> read_pending_flips(Decoder& decoder) {
+    return read_fixed_array<PendingFlips::value_type, pending_flip_count>(decoder, read_optional_u32_pair);
+}
+
 Encoded<services::GxCommandRecord> read_gx_command_record(Decoder& decoder) {
     services::GxCommandRecord record;
     EncodingError error{};
-    // A command is one byte and seven words with no count between them, so the 7 must equal the
-    // length of `words`.
+    // A command is one byte and its words, with no count between them.
     if (!take(decoder.read_u8(), record.command, error) ||
-        !take(read_fixed_array<std::uint32_t, 7>(decoder, read_u32_item), record.words, error)) {
+        !take(read_fixed_array<std::uint32_t, gx_command_word_count>(decoder, read_u32_item), record.words,
+              error)) {
         return std::unexpected(error);
     }
     return record;
@@ -47,9 +75,7 @@
     encoder.write_u32(state.thread_slot);
     encoder.write_bool(state.has_right);
     (void)write_list(encoder, state.queued_commands, write_gx_command_record);
-    // No count is written for the flips. The reader fills entries 0 and 1 by hand, so a change of
-    // the array's length must be made there too.
-    for (const auto& flip : state.pending_flips) write_optional_u32_pair(encoder, flip);
+    write_pending_flips(encoder, state.pending_flips);
     encoder.write_bool(state.queue_deferred);
 }
 
@@ -62,8 +88,7 @@
         !take(read_optional_u32(decoder), state.interrupt_event, error) ||
         !take(decoder.read_u32(), state.thread_slot, error) || !take(decoder.read_bool(), state.has_right, error) ||
         !take(read_gx_command_list(decoder), state.queued_commands, error) ||
-        !take(read_optional_u32_pair(decoder), state.pending_flips[0], error) ||
-        !take(read_optional_u32_pair(decoder), state.pending_flips[1], error) ||
+        !take(read_pending_flips(decoder), state.pending_flips, error) ||
         !take(decoder.read_bool(), state.queue_deferred, error)) {
         return std::unexpected(error);
     }
